The theme pack tests can miss damage to a look the user has already set up. The import cases start from a store where just the accent and the backdrop hold values, so a refused value that erases a stored setting goes unnoticed elsewhere. The older deck import is judged by its number of widgets, and the export test follows two settings into the importing store. The tests should cover import over a fully configured look, typed reading of each pack field, the summary after an import, a pack of exactly the size limit read from a device, and a complete look moved between stores.

The import test loops over its cases, makes a new Store for each one, sets customAccent to "123456" and backdrop to "rain", takes a snapshot, applies the pack and compares the whole map with the old one plus the listed changes. The comparison is strong, because it catches missing writes and stray ones. The starting state is weak, because nothing else is stored before the pack arrives.

That matters because snapshot skips keys for which contains is false. Suppose a refused value made apply call remove on the key instead of leaving it alone. For a key that was never stored, the snapshots before and after are equal, so the test passes. A user who had chosen a text size would lose it, and only customAccent and backdrop are guarded against this today.

Take the fields "typeScale":3, which is out of range. Under the present lines typeScale is absent before the import and absent after it, whether apply skips the value or erases the key. If the store holds 0.9 first, skipping leaves "0.9" in the map while erasing removes the entry, and the comparison tells the two apart.

I therefore want a helper, dress, that gives a store a complete look: strings, minutes, doubles, switches, a style for each face that offers any, a face order, one face switched on, and a board document with a changed deck2. For most of the strings I use a value that the other tests show as accepted, such as "forest", "twelve" or "lcd". The switches are set to the opposite of boolValue on the fresh store, so a reset to the registered default would show as well.

Replacing the present starting state with this look would be wrong. A case that applies "clockFont":"lcd" to a store already holding "lcd" would no longer prove that anything is written. So each case runs twice, once over the nearly empty store as now and once over the dressed one. The first run proves writes, the second proves that refused and unmentioned settings survive. A SCOPED_TRACE says which run failed.

The expected map needs no new logic for the second run. It is still the earlier snapshot with the case's changes laid over it, and that rule holds for any starting state. The faces case with an empty faceOrder and the unknown "ghost" also stays valid, because dress saves a complete order and a non-empty set through FaceList, so there is nothing left to repair.

The snapshot adds backdropFile and note by hand, since packs in these tests try to set them. I turn that into a shared list that also holds weatherPlace and signal, and dress stores a recognisable text under each. The same list then serves two purposes: an import must not alter these keys, and an export must not carry them. If some of them are also rows of the settings table, the duplicate key does no harm, because the result is a map.

I also add a case that mixes good and bad values in one pack: theme "nord", typeScale 1.21, nightEnd 0, and faceStyles with an unfit analog clock look beside a fitting digital clock look. DeskPack promises to write each valid value and skip the rest, so the theme, nightEnd and style.digitalClock change and typeScale does not. This pins down that one bad value does not take its neighbours with it.

For reading, DeskPack has twenty-two optional fields, and the existing table of refusals probably covers the wrong type for only some of them. A new test goes through them all. Each field with a value of the wrong type must be Unreadable, and the same field with null must give a pack equal to DeskPack{}. A second test reads one pack that fills each field except boards and compares it with a pack built by hand, so a key parsed into the wrong member is caught where the two values differ. It then writes the hand-built pack out, with a board in place of decks, and reads it back. decks has to be cleared first, since that field exists only for reading older packs.

The device overload has a check for a huge buffer, where reading stops one byte past MaxBytes. The neighbouring situation is a buffer of exactly MaxBytes, which must be accepted and read to its end. An off-by-one in the device path could refuse it while the huge buffer still behaves. That takes a few lines with the existing padded helper.

The older deck test compares deck2 only by widgets.size(). If calendar and weather were placed in swapped halves, both sizes would still be 2 and the check would pass. Full equality cannot be used directly, because each call of WidgetBoard::halves makes new widgets with new ids. I clear the ids on both sides and compare the rest, which covers kind, rect, glass and tint. With the halves swapped, the first widget's kind or rect then differs and the test fails. The size check is contained in the new one, so nothing is loosened.

The summary line deserves a check when the pack itself brings a theme and faces. With "nord" and two faces applied to a fresh store, it should read "Nord theme, 2 faces.". A following pack with the misspelt theme "Forest" and a single known face should give "Nord theme, 1 face.", because the summary describes what is in force and not what the pack asked for.

The export test ends by importing into another store and checking customAccent and style.calendar. I add a full transfer: dress one store, gather, write, read and apply to an empty store. The receiving snapshot must equal the sending one without the keys that packs may not carry. FaceList and the board document are compared on their own as well, because they are the structured parts, and gathering from the second store must give an equal pack. The dressed look has one face on, so the result cannot depend on the iteration order of a QSet.

All of this stays within the test file and needs no new include, since FaceStyle, FaceList and BoardDocument are already used there. The main risk is an expectation the program does not actually promise, so I avoid cases whose outcome I would have to guess, such as a pack with both decks and boards. The comment above the import test has to say that each case now runs over two stores.

@@ -30,6 +30,15 @@
 // Shared by two kinds of refusal, too large and unreadable, which give the user the same text.
 const QString s_notAPack = QStringLiteral("This file isn't a Velmarch theme pack.");
 
+// Settings that belong to the user and not to the look: a pack may neither carry nor change them.
+const QStringList s_notForPacks = {QStringLiteral("backdropFile"),
+                                   QStringLiteral("weatherPlace"),
+                                   QStringLiteral("note"),
+                                   QStringLiteral("signal")};
+
+// What dress() stores under those keys, easy to find should it turn up in an exported file.
+const QString s_keptAtHome = QStringLiteral("kept at home");
+
 // Settings of their own for each test, with the built-in defaults registered. The folder must be
 // declared before the defaults: members are built in order and destroyed in reverse, so the path
 // exists for as long as the defaults use it.
@@ -50,9 +59,8 @@
     for (Face face : allFaces())
         keys.append(SettingKey::style(face));
     // Added by hand because packs in these tests try to set them, and a snapshot can only reveal a
-    // write to a key it looks at.
-    keys.append(QStringLiteral("backdropFile"));
-    keys.append(QStringLiteral("note"));
+    // write to a key it looks at. A key listed twice still makes one entry in the map.
+    keys.append(s_notForPacks);
     QMap<QString, QString> values;
     for (const QString &key : keys) {
         // Skipped keys are missing from the map, so a key that has just come into being makes two
@@ -106,6 +114,58 @@
     QByteArray bytes = "{\"schema\":1}";
     bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
+}
+
+// Gives the store a complete look of the user's own: a fitting value under every key a pack can
+// write, and a text under each key it must leave alone. An import that erases or resets a setting
+// can only be noticed where something was stored before.
+void dress(Defaults &defaults)
+{
+    defaults.setString("theme", "forest");
+    defaults.setString("customAccent", "00AA88");
+    defaults.setString("nightMode", "hours");
+    defaults.setInteger("nightStart", 1300);
+    defaults.setInteger("nightEnd", 400);
+    defaults.setInteger("displayOffHours", 8);
+    defaults.setString("clockHours", "twelve");
+    defaults.setString("clockFont", "lcd");
+    defaults.setDouble("flipRadius", 0.5);
+    defaults.setString("braunDial", "light");
+    defaults.setDouble("typeScale", 0.9);
+    defaults.setString("backdrop", "grain");
+    defaults.setString("mascot", "bottomLeading");
+    // The opposite of what a fresh store reads, so that falling back to the default shows.
+    for (const char *key : {"burnInShift", "clockSeconds", "flipGloss", "analogSweep"})
+        defaults.setBool(key, !defaults.boolValue(key));
+
+    // The last look a face offers, since the first one is its default.
+    for (Face face : allFaces()) {
+        if (!styles(face).isEmpty())
+            defaults.setString(SettingKey::style(face), storedName(styles(face).last()));
+    }
+
+    FaceList faces = FaceList::read(defaults);
+    faces.order.move(faces.order.size() - 1, 0);
+    faces.on = {Face::Note};
+    faces.save(defaults);
+
+    WidgetBoard board = WidgetBoard::halves("deck2", Face::Note, Face::Timers);
+    board.glass = WidgetGlass::Ink;
+    BoardDocument boards = BoardDocument::standard();
+    boards.set(board);
+    defaults.setString("widgetBoards", *boards.json());
+
+    for (const QString &key : s_notForPacks)
+        defaults.setString(key, s_keptAtHome);
+}
+
+// The board with the ids of its widgets cleared. Widgets get new ids each time a board is made
+// from two faces, so two such boards can only be compared without them.
+WidgetBoard withoutIds(WidgetBoard board)
+{
+    for (WidgetInstance &widget : board.widgets)
+        widget.id = QUuid();
+    return board;
 }
 
 } // namespace
@@ -166,6 +226,91 @@
     EXPECT_EQ((DeskPack::Problem{Kind::Unreadable, 0, {}}.description()), s_notAPack);
 }
 
+TEST(DeskPack, everyFieldRefusesAWrongTypeAndTakesNullAsAbsent)
+{
+    struct Case
+    {
+        const char *field;
+        const char *wrong; // JSON of a type the field doesn't have
+    };
+    const Case cases[] = {
+        {"theme", "5"},
+        {"nightMode", "true"},
+        {"nightStart", R"("1300")"},
+        {"nightEnd", "0.5"},
+        {"burnInShift", R"("true")"},
+        {"displayOffHours", "[8]"},
+        {"faceOrder", R"("away")"},
+        {"facesOn", "[true]"},
+        {"faceStyles", R"(["flip"])"},
+        {"clockHours", "12"},
+        {"clockSeconds", "0"},
+        {"clockFont", "{}"},
+        {"flipGloss", "1"},
+        {"flipRadius", "true"},
+        {"analogSweep", R"("yes")"},
+        {"braunDial", "false"},
+        {"boards", R"({"deck1":[]})"},
+        {"decks", R"(["deck1"])"},
+        {"customAccent", "112233"},
+        {"typeScale", "[1]"},
+        {"backdrop", "0"},
+        {"mascot", "true"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QByteArray start = QByteArray("{\"schema\":1,\"") + c.field + "\":";
+        EXPECT_EQ(refusal(start + c.wrong + "}"), Kind::Unreadable);
+        // Null leaves no trace at all: the pack equals one that never had the field.
+        EXPECT_EQ(readOk(start + "null}"), DeskPack{});
+    }
+}
+
+TEST(DeskPack, everyFieldIsReadIntoItsOwnMemberAndWrittenBack)
+{
+    // Values of the same type differ wherever they can, so that two fields which change places
+    // are noticed.
+    const DeskPack pack = readOk(R"({"schema":1,
+        "theme":"nord","nightMode":"hours","nightStart":1300,"nightEnd":400,
+        "burnInShift":false,"displayOffHours":8,
+        "faceOrder":["timers","away"],"facesOn":["note"],
+        "faceStyles":{"digitalClock":"flip","calendar":"date"},
+        "clockHours":"twelve","clockSeconds":true,"clockFont":"lcd",
+        "flipGloss":false,"flipRadius":0.5,"analogSweep":true,"braunDial":"light",
+        "decks":{"deck2":["calendar","weather"]},
+        "customAccent":"A1B2C3","typeScale":0.9,"backdrop":"grain","mascot":"bottomLeading"})");
+
+    DeskPack expected;
+    expected.theme = "nord";
+    expected.nightMode = "hours";
+    expected.nightStart = 1300;
+    expected.nightEnd = 400;
+    expected.burnInShift = false;
+    expected.displayOffHours = 8;
+    expected.faceOrder = QStringList{"timers", "away"};
+    expected.facesOn = QStringList{"note"};
+    expected.faceStyles = QMap<QString, QString>{{"digitalClock", "flip"}, {"calendar", "date"}};
+    expected.clockHours = "twelve";
+    expected.clockSeconds = true;
+    expected.clockFont = "lcd";
+    expected.flipGloss = false;
+    expected.flipRadius = 0.5;
+    expected.analogSweep = true;
+    expected.braunDial = "light";
+    expected.decks = QMap<QString, QStringList>{{"deck2", QStringList{"calendar", "weather"}}};
+    expected.customAccent = "A1B2C3";
+    expected.typeScale = 0.9;
+    expected.backdrop = "grain";
+    expected.mascot = "bottomLeading";
+    EXPECT_EQ(pack, expected);
+
+    // The older decks form is only ever read, so boards take its place on the way out.
+    expected.decks = std::nullopt;
+    expected.boards = QList<WidgetBoard>{
+        WidgetBoard::halves("deck1", Face::Note, Face::Timers)};
+    EXPECT_EQ(readOk(expected.data()), expected);
+}
+
 TEST(DeskPack, readingAHugeFileStopsOneByteOverTheLimit)
 {
     QByteArray huge = padded(4 * 1024 * 1024);
@@ -179,6 +324,16 @@
     EXPECT_EQ(buffer.pos(), DeskPack::MaxBytes + 1);
 }
 
+TEST(DeskPack, aFileOfExactlyTheLimitIsReadToItsEnd)
+{
+    QByteArray full = padded(DeskPack::MaxBytes);
+    QBuffer buffer(&full);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const DeskPack::ReadResult result = DeskPack::read(buffer);
+    EXPECT_TRUE(std::holds_alternative<DeskPack>(result));
+    EXPECT_TRUE(buffer.atEnd());
+}
+
 TEST(DeskPack, readingAClosedDeviceReportsTheFileError)
 {
     // Never opened, so reading fails before there are any bytes to judge. That must come out as a
@@ -190,8 +345,9 @@
     EXPECT_FALSE(std::get<DeskPack::Problem>(result).description().isEmpty());
 }
 
-// Each case applies one pack to a fresh store and lists the keys that may change. An empty list
-// means the values are dropped without an error and without touching what was there.
+// Each case applies one pack to two fresh stores, one almost empty and one with a complete look,
+// and lists the keys that may change. An empty list means the values are dropped without an error
+// and without touching what was there.
 TEST(DeskPack, applyWritesOnlyValidValuesAndNothingElse)
 {
     struct Case
@@ -246,26 +402,38 @@
             "signal":"pulse","breaksOn":true,"widgetBoards":"{}")",
          {}},
         {R"("faceOrder":[],"facesOn":["ghost"])", {}},
+        // Fitting and unfit values side by side: a dropped one doesn't take its neighbours along.
+        {R"("theme":"nord","typeScale":1.21,"nightEnd":0,
+            "faceStyles":{"analogClock":"flip","digitalClock":"flip"})",
+         {{"theme", "nord"}, {"nightEnd", "0"}, {"style.digitalClock", "flip"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fields);
-        Store store;
-        // Accent and backdrop start out with values of their own, so a refused value that reset
-        // them to a default would show up too.
-        store.defaults.setString("customAccent", "123456");
-        store.defaults.setString("backdrop", "rain");
-        const QMap<QString, QString> before = snapshot(store.defaults);
         // The case's fields are spliced in after the schema, so they carry no outer braces and no
         // trailing comma.
         const DeskPack pack = readOk(QByteArray(R"({"schema":1,)") + c.fields + "}");
-        pack.apply(store.defaults);
-
-        // The expected state is the old one with the listed changes laid over it. Comparing whole
-        // maps catches a missing change and a stray one alike.
-        QMap<QString, QString> expected = before;
-        for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
-            expected.insert(it.key(), it.value());
-        EXPECT_EQ(snapshot(store.defaults), expected);
+        // The almost empty store proves that a valid value is written, since the key is absent or
+        // holds something else. The dressed one proves that a refused value leaves the stored one
+        // standing instead of erasing or resetting it.
+        for (const bool dressed : {false, true}) {
+            SCOPED_TRACE(dressed ? "over a complete look" : "over an almost empty store");
+            Store store;
+            // Accent and backdrop always start out with values of their own, because an empty
+            // accent and the backdrop "none" are valid values that must be seen to arrive.
+            store.defaults.setString("customAccent", "123456");
+            store.defaults.setString("backdrop", "rain");
+            if (dressed)
+                dress(store.defaults);
+            const QMap<QString, QString> before = snapshot(store.defaults);
+            pack.apply(store.defaults);
+
+            // The expected state is the old one with the listed changes laid over it. Comparing
+            // whole maps catches a missing change and a stray one alike.
+            QMap<QString, QString> expected = before;
+            for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
+                expected.insert(it.key(), it.value());
+            EXPECT_EQ(snapshot(store.defaults), expected);
+        }
     }
 }
 
@@ -285,6 +453,18 @@
     EXPECT_EQ(snapshot(store.defaults), before);
     // A pack without boards must not create a board document either.
     EXPECT_FALSE(store.defaults.contains("widgetBoards"));
+}
+
+TEST(DeskPack, theSummaryDescribesWhatIsInForceAfterTheImport)
+{
+    Store store;
+    const DeskPack fitting = readOk(R"({"schema":1,"theme":"nord","facesOn":["away","note"]})");
+    EXPECT_EQ(fitting.apply(store.defaults), "Nord theme, 2 faces.");
+
+    // The misspelt theme and the unknown face are dropped, so neither may appear in the summary:
+    // the theme is still the one from the first pack, and only Note counts.
+    const DeskPack partly = readOk(R"({"schema":1,"theme":"Forest","facesOn":["note","ghost"]})");
+    EXPECT_EQ(partly.apply(store.defaults), "Nord theme, 1 face.");
 }
 
 TEST(DeskPack, facesFollowThePackOrderThenTheCurrentOne)
@@ -357,8 +537,8 @@
     BoardDocument expected = BoardDocument::standard();
     expected.set(WidgetBoard::halves("deck2", Face::Calendar, Face::Weather));
     const BoardDocument stored = *BoardDocument::read(store.defaults.string("widgetBoards"));
-    EXPECT_EQ(stored.board(Face::Board2).widgets.size(),
-              expected.board(Face::Board2).widgets.size());
+    // Everything but the ids has to agree, so that swapped halves or another card style fail too.
+    EXPECT_EQ(withoutIds(stored.board(Face::Board2)), withoutIds(expected.board(Face::Board2)));
     EXPECT_EQ(stored.board(Face::Board1), expected.board(Face::Board1));
     EXPECT_EQ(stored.board(Face::Board3), expected.board(Face::Board3));
     EXPECT_EQ(stored.boards.size(), expected.boards.size());
@@ -470,6 +650,36 @@
     EXPECT_EQ(other.defaults.string("style.calendar"), "date");
 }
 
+TEST(DeskPack, aCompleteLookArrivesWholeInAnotherStore)
+{
+    Store store;
+    dress(store.defaults);
+    const DeskPack pack = DeskPack::gathered(store.defaults);
+    // Fitting values are exported as they are stored and not replaced by a fallback.
+    EXPECT_EQ(pack.theme, "forest");
+    EXPECT_EQ(pack.nightStart, 1300);
+    EXPECT_EQ(pack.typeScale, 0.9);
+    EXPECT_EQ(pack.braunDial, "light");
+    EXPECT_EQ(pack.facesOn, QStringList{"note"});
+
+    const QByteArray bytes = pack.data();
+    EXPECT_FALSE(bytes.contains(s_keptAtHome.toUtf8()));
+
+    Store other;
+    readOk(bytes).apply(other.defaults);
+    // The receiving store was empty, so it must now hold the sender's look and nothing besides.
+    QMap<QString, QString> expected = snapshot(store.defaults);
+    for (const QString &key : s_notForPacks)
+        expected.remove(key);
+    EXPECT_EQ(snapshot(other.defaults), expected);
+    EXPECT_EQ(FaceList::read(other.defaults), FaceList::read(store.defaults));
+    EXPECT_EQ(*BoardDocument::read(other.defaults.string("widgetBoards")),
+              *BoardDocument::read(store.defaults.string("widgetBoards")));
+
+    // Passing the look on from there gives the same pack again.
+    EXPECT_EQ(DeskPack::gathered(other.defaults), pack);
+}
+
 TEST(DeskPack, exportRoundsTheAccentAndLeavesUnknownBoardsOut)
 {
     Store store;
